The drawing fuzzer covers a page's paths, text and pictures. However, it never asks for a path to be closed before painting, never turns a page, and never changes the media box of an existing page. Positions are measured from the top edge, so rotation and box changes affect the drawing code. Let inputs reach these three calls. Operation bytes 0 to 21 must keep their meaning; higher ones may change.

The loop reduces one input byte modulo 22, and the comment there assigns 0 to 3 to the document and 4 to 21 to the current page. None of these numbers leads to SetClosePath, SetRotate or SetMediaBox, although TvnPDPage offers all three. This matters because TransformY measures from the page height, switches to the width at exactly 90 or 270 degrees, and answers 0 when that measure is 0. A fuzzer that leaves rotation alone can hardly reach the switch, and closing a path before painting goes untried as well.

I give the three calls the numbers 22, 23 and 24 and raise the modulus to 25. The obvious alternative is to fold them into existing operations by reading an extra byte there, but that would shift every later byte of any input using those operations. New numbers leave operation bytes 0 to 21 as they are. Bytes from 22 up do change meaning, because the remainder differs, so a saved corpus will probably explore other sequences. That is acceptable, since an input is only a series of calls and carries no expected output. Operation 21 still falls into the default branch, which begins an overlay, and I say so in the comment because the new cases now stand just before that branch.

For rotation, a plain 16-bit angle would rarely be exactly 90 or 270, which are the values that matter. So a choice byte below 0xC0 picks a multiple of 90 from -360 to 270, and a higher one reads any 16-bit angle. SetRotate keeps the sign of the remainder, so negative turns are worth having too. For the box, all four edges come from the input, so the origin can move and left can exceed right. GetSize prefers the CropBox, so on a page that has one the new media box does not change the size; on a page without one it does.

Take the bytes 22 and 1. Today 22 modulo 22 is 0, which is the reload operation, and 1 then starts another operation. With the new modulus, 22 selects the close-path call and 1 is its argument, so SetClosePath(true) runs. Take 23 and 5: today 23 gives operation 1, whereas now the page is turned by (5 % 8 - 4) * 90, which is 90 degrees. With 23, 0xC0, 45 and 0 the angle is 45, because the short is read low byte first.

The new calls sit inside the existing try, so an exception other than bad_alloc should count as a refused call like any other. They also come after the lookup of the current page, so they need no null check of their own. Useful seeds would turn a page by 90 degrees and then draw text on it, set a box of zero height before drawing, and stroke an open path with closing switched on. Each should still survive the final save and reopen with the same page count.

@@ -157,9 +157,10 @@
   int Calls = 0, Reloads = 0;
   // Each pass takes at least the operation byte, and 256 passes bound the work on long inputs.
   while (!In.Done() && Calls++ < 256) {
-    // Operations 0 to 3 act on the document and need no current page; 4 to 21 draw on one. A new
-    // case needs a larger modulus.
-    const uint8_t Op = In.Byte() % 22;
+    // Operations 0 to 3 act on the document and need no current page; 4 to 22 draw on one (21 is
+    // the default case) and 23 and 24 change its rotation and media box. A new case needs a larger
+    // modulus and goes at the end, so that the bytes below it keep their operations.
+    const uint8_t Op = In.Byte() % 25;
     try {
       if (Op == 0) {
         // After four reloads the operation does nothing, which limits the time spent on saving and
@@ -312,6 +313,27 @@
           P.DrawImage(S, Kind, V[0], V[1], (Which & 0x80) != 0, V[2], V[3], Angle);
           break;
         }
+        case 22:
+          // Set, the next painting closes the current path first.
+          P.SetClosePath(In.Byte() & 1);
+          break;
+        case 23: {
+          // Positions are measured from the top edge, and the page's width stands for its height at
+          // exactly 90 or 270 degrees. Three choices in four are therefore quarter turns, from -360
+          // to 270; the others take any 16-bit angle.
+          const uint8_t Turn = In.Byte();
+          const int32_t Angle = Turn < 0xC0 ? (Turn % 8 - 4) * 90 : In.Short();
+          P.SetRotate(Angle);
+          break;
+        }
+        case 24: {
+          // All four edges come from the input, so the origin may lie anywhere and the left edge
+          // may be right of the right one. A page with a crop box keeps its size.
+          double V[4];
+          for (double& X : V) X = In.Num();
+          P.SetMediaBox(V[0], V[1], V[2], V[3]);
+          break;
+        }
         default:
           P.BeginContent(true);
           break;
